gui_draw_text treats its string as a single row of cells, so a newline or tab in the text shows up as a hollow box and whatever follows stays on the same row. Programs that show a help screen or a small table have to split the string and make one call per piece. A newline should continue the text one cell height lower at the original x, with "\r\n" counting as one line end. A tab should advance to the next stop, every 8 cells from the line's start. Text without these characters must look as it does now.

Today gui_draw_text reads a TextRecord, copies the string into a stack buffer with read_text, and passes the whole of it to Font::draw in one call, starting at t.x and t.y. Font::draw is documented to put down one cell per byte, left to right, with a placeholder box for bytes outside 0x20..0x7e. A newline and a tab are both outside that range, so each takes up one cell, shows a box, and leaves the rest of the string on the same row.

Take "A\nB" drawn at (10, 20). At present A lands at x 10, a hollow box at x 18 and B at x 26, all with their top at 20. With line handling, A stays at (10, 20) and B goes to (10, 36), because a cell is 16 pixels high, and no box appears. For "ab\tc" at x 0, the box is now at x 16 and c at x 24. With stops every 8 cells, c moves to x 64.

The workaround on the program's side is one gui_draw_text call per piece, each with its own record and its own computed position. The program therefore has to know the cell size and do the arithmetic that the host can do more easily. Every extra call is also a trap with another record read and another text copy. The string is already whole in the host's buffer, so laying it out there costs little.

I do the layout in the service and leave Font as it is. The font's contract is one cell per byte, and its header says so, including the placeholder. Anything that calls Font::draw directly may count on that, so redefining two bytes there would reach further than the program call I want to improve. Splitting the text above the font also means that every run I hand down is ordinary input for it, and printable text still goes through the same draw code.

The layout needs two nested splits: text into lines at '\n', then each line into runs at '\t'. Both need the piece before the separator, the separator removed, and the knowledge of whether there was one. That last fact matters, because a text that ends in a separator differs from one that simply ends. I share a small take_piece helper between the two loops. It works on std::string_view over the existing buffer, so drawing still allocates no memory in this step.

Tab stops are measured from the start of the line, that is from the record's x, and not from the left edge of the window. A program that moves its table by 3 pixels then sees the whole table move by 3 pixels with its columns intact. A tab always moves on by at least one cell: from column 8 it goes to column 16, and two tabs in a row skip a full stop. The skipped cells are not painted, which matches text drawing in general, since only glyph ink is set.

Carriage returns need one decision. Text that comes from a file may use "\r\n", and treating only the '\n' specially would leave a box at the end of each line. I drop a '\r' when it stands directly before a '\n'. A '\r' anywhere else has no obvious meaning on a canvas, so it still reaches the font and draws the placeholder. The same goes for the other control bytes, which keep a stray byte visible to the programmer.

Coordinates come straight from the program, so they can lie anywhere in the int32_t range. Adding 16 per line or 8 per cell to a value near the top of that range would overflow a signed 32-bit sum. I therefore keep the running top and left in int64_t. The loops stop once top reaches the surface's height or left reaches its width. Both positions only grow from an int32_t start and stay below the surface size when they are used, so the conversion back to int32_t for Font::draw is safe.

Those same checks bound the work. A text may hold up to 4095 bytes before its NUL, and all of them could be newlines. Lines below the surface end the loop, and lines wholly above it are split off without being drawn. A line whose top is at -15 still shows its last row, so the test for skipping is top > -16, not top >= 0. Partly visible cells remain a matter for the font, which clips to the surface.

For a string without '\n' or '\t' the loops run once and make a single Font::draw call with the same position, bytes and color as now. The exceptions are an empty string and a start wholly above, below or to the right of the surface, where the call is skipped and no pixel would have been set anyway. w->canvas() is still evaluated in each successful call. The error results, -EBADF, -EFAULT and whatever read_text returns, are decided before drawing starts, so they do not change.

I leave out wrapping at the right edge. A long line is clipped today, and breaking it would change the picture for programs that use plain text only. The one visible difference I accept is that a newline, a tab, or a '\r' before a newline no longer shows a box. A program that draws raw bytes to see those boxes would notice, but this seems unlikely to be something anyone relies on. It probably still deserves a mention wherever the call is documented for programs.

A test should compare canvases, since that avoids spelling out glyphs: "A\nB" in one call against two calls 16 pixels apart, and "ab\tc" against "ab" at x and "c" at x + 64. It should also cover "A\r\nB" matching "A\nB", a lone '\r' still drawing the box, a trailing newline adding nothing, and an empty line moving the next one down by 32 in all. A last case with x and y near the int32_t maximum should return 0 and leave the canvas as it was.

@@ -3,6 +3,7 @@
 // or a negative error number (-EBADF for a bad handle, -EFAULT for a bad
 // address) without touching any window. Nothing here allocates on the
 // drawing path.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,7 +28,7 @@
   ColorRecord color;
 };
 struct TextRecord {
-  int32_t x, y;
+  int32_t x, y;  // the top-left corner of the first line
   ColorRecord color;
   uint32_t text;
 };
@@ -39,6 +40,8 @@
 constexpr uint32_t kEventRecordSize = sizeof(GuiEvent);
 // The longest text drawn in one call, in bytes before its NUL.
 constexpr uint32_t kMaxText = 4095;
+// The distance between two tab stops of a drawn text, in character cells.
+constexpr int kTabCells = 8;
 // How often a waiting gui_wait_event looks for a stop request.
 constexpr int kWaitSliceMs = 50;
 
@@ -77,6 +80,49 @@
   return -EINVAL;
 }
 
+// Takes the part of *rest before its first separator off the front, and
+// the separator with it; all of *rest when it holds none. *found says
+// whether there was a separator.
+std::string_view take_piece(std::string_view* rest, char separator, bool* found) {
+  size_t len = std::min(rest->find(separator), rest->size());
+  std::string_view piece = rest->substr(0, len);
+  *found = len < rest->size();
+  rest->remove_prefix(*found ? len + 1 : len);
+  return piece;
+}
+
+// Draws one line of a text, given without its newline, from (x, y) on. A
+// tab draws nothing and moves on to the next tab stop, counted from the
+// start of the line. Positions are computed in 64 bits; one that is left
+// of the surface's right edge fits the font's 32 bits again.
+void draw_line(Framebuffer& fb, int32_t x, int32_t y, std::string_view line, uint32_t color) {
+  int64_t column = 0;  // of the next cell, counted from the start of the line
+  bool tab = true;
+  while (tab) {
+    int64_t left = x + column * Font::kCellWidth;
+    if (left >= fb.width()) return;  // the rest lies right of the surface
+    std::string_view run = take_piece(&line, '\t', &tab);
+    if (!run.empty()) Font::get().draw(fb, static_cast<int32_t>(left), y, run, color);
+    column += static_cast<int64_t>(run.size());
+    column += kTabCells - column % kTabCells;  // used only after a tab
+  }
+}
+
+// Draws a text of one or more lines, the first with its top-left corner at
+// (x, y) and each further one a cell height lower at the same x. A line
+// ends with "\n" or "\r\n"; any other '\r' is left to the font. Lines that
+// lie wholly above the surface are skipped, those below it end the loop.
+void draw_lines(Framebuffer& fb, int32_t x, int32_t y, std::string_view text, uint32_t color) {
+  int64_t top = y;
+  bool newline = true;
+  while (newline && top < fb.height()) {
+    std::string_view line = take_piece(&text, '\n', &newline);
+    if (newline && line.ends_with('\r')) line.remove_suffix(1);
+    if (top > -Font::kCellHeight) draw_line(fb, x, static_cast<int32_t>(top), line, color);
+    top += Font::kCellHeight;
+  }
+}
+
 int32_t gui_create(Kernel& k, void* ctx, const TrapRegisters& r) {
   std::string title, subtitle;
   if (int32_t e = read_title(k, r.ebx, &title)) return e;
@@ -142,6 +188,8 @@
   return 0;
 }
 
+// Newlines and tabs in the text are laid out here; every other byte takes
+// one cell, as the font draws it. Long lines are clipped, not wrapped.
 int32_t gui_draw_text(Kernel& k, void* ctx, const TrapRegisters& r) {
   Window* w = window_of(ctx, r.ebx);
   if (!w) return -EBADF;
@@ -150,8 +198,8 @@
   char text[kMaxText + 1];
   int32_t len = read_text(k.memory(), t.text, text);
   if (len < 0) return len;
-  Font::get().draw(w->canvas(), t.x, t.y, std::string_view(text, static_cast<size_t>(len)),
-                   t.color.pixel());
+  draw_lines(w->canvas(), t.x, t.y, std::string_view(text, static_cast<size_t>(len)),
+             t.color.pixel());
   return 0;
 }
 
